The backup tests say little about what a backup holds. The start-up test checks only the copy's name, and the same-name test checks only that the replacement is an SQLite file. A copy with no usable tables would pass both. Both should check that the copy is sound and holds the library's sets, and the open-library test should also find the very set it inserted. The tests that open a library file directly should also release that connection when a failed check ends them early, which none of them does today.

TApp makes a backup in two ways: as a file copy while the library is closed, and through SQLite while it is open. Only BackupOfAnOpenLibraryIsAConsistentCopy looks inside the result. It opens the copy, counts the rows of KuSet and runs an integrity check. The other three tests that make a backup and look at the outcome stop at the outside of the file.

StartUpBacksUpByFileCopyAndConnects compares the list of backups with the single name 20300405093012DB1.mdb and then checks LastBackDate. Nothing there reads the file. If the file copy stopped after the first few kilobytes, the name would still be right and the test would pass. For a backup that is the failure that matters most, because it is noticed only when someone needs the copy.

BackupReplacesAFileOfTheSameName goes one step further. It puts the text "an earlier backup" at the target and then expects isSqliteFile to be true. By its declaration in the database header, that function answers whether the file starts with the SQLite header. So the test proves that the placeholder's beginning is gone, not that a library has taken its place.

Take a target that has a valid SQLite header but no tables. Under the present lines, isSqliteFile gives true, backups(ws).size() gives 1, and the test passes. Under the new lines, the integrity check may still answer "ok" for such an empty database, but the select on KuSet cannot run, so the ASSERT around it fails. With a proper copy the same select gives 12, which is the expected value.

The open-library test has a smaller gap. It expects 13 rows in the copy, and a count does not say which rows they are. Suppose the inserted set arrived with its Chapter text garbled: the present lines read 13 and "ok" and pass. Counting the rows whose Chapter is 春夏 gives 0 for that copy and 1 for a correct one. I keep the total and the integrity check, and add this count beside them.

Checking contents in three tests means opening library files in three tests, and the way this is done today does not invite repetition. Four tests each register a connection under a name of their own ("copy", "damage", "drop" and "old"), set the file, open it, build a query, and call removeDatabase after the block. Three of them also clear the query and close the connection by hand.

That sequence has a flaw besides its length. The ASSERT macros return from the test function when they fail. In the earlier-version test, a failing "drop table ColorLib" returns before db.close() and before removeDatabase for "old". The local handles go away, but Qt keeps the registered connection, so the library file stays open in the test process while its temporary workspace is being deleted. A second run in the same process then meets a name that is already taken.

So I put the connection into a small class, DirectLibrary, whose destructor does the cleaning up. C++ runs destructors on an early return, so a failed ASSERT releases the file in the same way as a normal end of scope. The order inside the destructor matters: the query is replaced by an empty one, the connection is closed, the handle is reset, and removeDatabase comes last, because Qt warns when a connection is removed while a handle or query still refers to it.

The constructor cannot use ASSERT, since gtest's fatal macros need a function that returns void. I could throw from it, but then the destructor would not run and the registered connection would leak again. Instead the constructor only tries to open the file, and IsOpen reports the outcome. Each test that opened a file with ASSERT_TRUE(db.open()) now asserts IsOpen, so that check keeps its force.

I considered running the statements through execBound, which throws with the driver's text and the statement. That would give better messages, but it would rewrite every ASSERT in these blocks and change how a failure ends the test. Giving DirectLibrary a public query, named Q as it is in TApp, lets the three tests that damage or alter a library bind a local reference q to it. Their SQL and their assertions then stay word for word the same.

All instances use the connection name "direct", so two of them alive at once would collide. I accept that and say so in the class comment. The altering tests confine theirs to a block that ends before TApp opens the library, and the backup check releases its own on return. That matters most in the damaged-library test, where the bytes are read straight after the block and the connection must be closed by then.

The shared check for a backup is a function, expectSoundCopy, that takes the file and the expected number of rows in KuSet. It tests the SQLite header first, because opening a file that does not exist makes SQLite create an empty one, and the resulting message about a missing table would mislead. The open-library test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing or unreadable copy still ends that test at once, as it does today.

The expected numbers follow from the demo library. It holds 12 sets, so the start-up copy and both rounds of the same-name test expect 12, and the open-library test expects 13 after its insert. In the same-name test the check runs once with the library closed and once with it open, so I add a trace that says which round failed. The check comes after the count of backups, so opening the copy cannot influence that count.

What these tests should now pin down is that a backup from either path can be opened, is sound and holds the rows of its source. No existing expectation is weakened: the name, the header, the count of files, the total of 13 and the "ok" all remain. I do not compare the copy byte for byte with the library, because a copy written by SQLite itself probably lays out its pages differently, and such a check would reject good backups.

@@ -55,6 +55,53 @@
 {
     // No offset is given, so the time is taken as local time.
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The test's own connection to a library file, apart from the one TApp holds. Leaving its scope
+// closes the file and removes the connection, also when a failed ASSERT ends the test early. All
+// instances share one connection name, so only one may live at a time.
+class DirectLibrary
+{
+public:
+    explicit DirectLibrary(const QString &file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct")))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open(); // IsOpen tells the outcome
+        Q = QSqlQuery(m_db);
+    }
+    ~DirectLibrary()
+    {
+        // The query and the handle must let go of the connection before it is removed.
+        Q = QSqlQuery();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+    }
+    DirectLibrary(const DirectLibrary &) = delete;
+    DirectLibrary &operator=(const DirectLibrary &) = delete;
+
+    bool IsOpen() const { return m_db.isOpen(); }
+
+    QSqlQuery Q;
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Checks a backup by its contents: SQLite finds the file sound, and KuSet holds this many rows
+// (12 in the demo library).
+void expectSoundCopy(const QString &file, int sets)
+{
+    // Opening a file that is not there would create it empty, so its header is checked first.
+    ASSERT_TRUE(isSqliteFile(file)) << file.toStdString();
+    DirectLibrary copy(file);
+    ASSERT_TRUE(copy.IsOpen());
+    // integrity_check returns the single row "ok" for a sound file.
+    ASSERT_TRUE(copy.Q.exec(QStringLiteral("pragma integrity_check")) && copy.Q.next());
+    EXPECT_EQ(copy.Q.value(0).toString(), QStringLiteral("ok"));
+    ASSERT_TRUE(copy.Q.exec(QStringLiteral("select count(*) from KuSet")) && copy.Q.next());
+    EXPECT_EQ(copy.Q.value(0).toInt(), sets);
 }
 
 } // namespace
@@ -306,6 +353,7 @@
     app.DataModuleCreate();
     EXPECT_TRUE(app.IsConnected());
     EXPECT_EQ(backups(ws), QStringList {QStringLiteral("20300405093012DB1.mdb")});
+    expectSoundCopy(ws.file(QStringLiteral("db/20300405093012DB1.mdb")), 12);
     EXPECT_EQ(app.LastBackDate, QStringLiteral("2030-04-05"));
 }
 
@@ -330,22 +378,14 @@
     EXPECT_TRUE(app.IsConnected());
 
     const QString copy = ws.file(QStringLiteral("db/20300405093012DB1.mdb"));
-    ASSERT_TRUE(isSqliteFile(copy));
-    {
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        db.setDatabaseName(copy);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from KuSet")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 13);
-        // integrity_check returns the single row "ok" for a sound file.
-        ASSERT_TRUE(q.exec(QStringLiteral("pragma integrity_check")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    ASSERT_NO_FATAL_FAILURE(expectSoundCopy(copy, 13));
+    // The thirteenth set is the one inserted above, with its text intact.
+    DirectLibrary library(copy);
+    ASSERT_TRUE(library.IsOpen());
+    ASSERT_TRUE(
+        library.Q.exec(QStringLiteral("select count(*) from KuSet where Chapter = '春夏'"))
+        && library.Q.next());
+    EXPECT_EQ(library.Q.value(0).toInt(), 1);
 }
 
 TEST(TApp, BackupReplacesAFileOfTheSameName)
@@ -373,6 +413,9 @@
         EXPECT_NO_THROW(app.BackupDatabase()) << "connected " << connected;
         EXPECT_TRUE(isSqliteFile(target)) << "connected " << connected;
         EXPECT_EQ(backups(ws).size(), 1);
+        // The header alone does not make a backup: the library's sets must be in it.
+        SCOPED_TRACE(connected ? "library open" : "library closed");
+        expectSoundCopy(target, 12);
     }
 }
 
@@ -542,11 +585,9 @@
     int page = 0;
     int pageSize = 0;
     {
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        DirectLibrary library(file);
+        ASSERT_TRUE(library.IsOpen());
+        QSqlQuery &q = library.Q;
         // Finds the root page of the index texYarns_texId. Pages count from 1, so that page starts
         // at byte (page - 1) × pageSize.
         ASSERT_TRUE(q.exec(QStringLiteral("select rootpage from sqlite_master where name = "
@@ -555,11 +596,7 @@
         page = q.value(0).toInt();
         ASSERT_TRUE(q.exec(QStringLiteral("pragma page_size")) && q.next());
         pageSize = q.value(0).toInt();
-        // Assigning an empty query releases the statement before close.
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    }
     // Garbage over one index page: the file still opens, but fails its quick check.
     QByteArray bytes = readBytes(file);
     // Requiring page > 1 keeps the file header on page 1 intact, so the file still opens.
@@ -586,18 +623,13 @@
     TempWorkspace ws;
     initWorkspace(ws.path());
     {
-        QSqlDatabase db
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("drop"));
-        db.setDatabaseName(ws.file(QStringLiteral("db/db1.mdb")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        DirectLibrary library(ws.file(QStringLiteral("db/db1.mdb")));
+        ASSERT_TRUE(library.IsOpen());
+        QSqlQuery &q = library.Q;
         // After the column is dropped, OpenDb throws and DbError names both the table and the
         // column.
         ASSERT_TRUE(q.exec(QStringLiteral("alter table textitle drop column weisha")));
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("drop"));
+    }
     TApp app(ws.path());
     app.LoadSettings();
     EXPECT_THROW(app.OpenDb(), std::exception);
@@ -614,10 +646,9 @@
     initWorkspace(ws.path());
     const QString file = ws.file(QStringLiteral("db/db1.mdb"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        DirectLibrary library(file);
+        ASSERT_TRUE(library.IsOpen());
+        QSqlQuery &q = library.Q;
         // Strips the process sheet columns and ColorLib, resets user_version to 0, and marks row 1
         // so its survival can be checked.
         for (const char *column : {"fukuan", "jingsuo", "weisuo", "bianzhu", "meikou", "shazhi",
@@ -626,10 +657,7 @@
         ASSERT_TRUE(q.exec(QStringLiteral("drop table ColorLib")));
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 0")));
         ASSERT_TRUE(q.exec(QStringLiteral("update technic set kehuhao = 'OLD-1' where id = 1")));
-        q = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    }
 
     // Two openings: the first brings the library up to kLibraryVersion, and the second finds it
     // current. Each time the marked row, the null new column and the 9 textitle rows must be
